Show elapsed times of an hour or more in hours. Today FormatElapsed stops at minutes, so a run of two and a quarter hours reads "135 min 07 s", and the reader has to divide by sixty to know how long it took. Long builds are where the time matters most, and the same text appears in the console, the end table and the HTML reports. From one hour up it should read like "2 h 15 min 07 s", with minutes and seconds always in two digits. Times below an hour must keep exactly the text they have now.

FormatElapsed knows two forms. It casts the time to whole minutes, and if there is at least one, it writes that count, " min ", and the remaining seconds padded to two digits. Otherwise it writes seconds with two decimals. Nothing in it caps the minute count or carries it into a larger unit, so the number before " min " simply keeps growing with the length of the run.

Two inputs show the effect. For 8,107,000 ms the present code computes 135 minutes with 7 seconds left and gives "135 min 07 s". For 3,600,000 ms it gives "60 min 00 s". Both are correct but awkward to read, especially beside shorter times in the same column. With the hour split off first, the same inputs give "2 h 15 min 07 s" and "1 h 00 min 00 s".

The right place for this is FormatElapsed itself. The end table, the console's group lines, the HTML log and the timeline titles all take their text from this function, so one change keeps them consistent. The signature stays as it is, and those callers pass the same milliseconds as before. The only thing they notice is a different text from one hour up, a few characters longer than the minute form. I expect the table to size its columns by their content, but that is worth a look.

I considered dropping the seconds once there are hours, which would be shorter. However, the present text keeps whole seconds at any length, and somebody comparing two rows of a little over an hour would lose information they have today. I also leave days out: 26 hours reads well enough as "26 h 00 min 00 s", and a further unit would add a form that hardly any build reaches. The minutes are padded behind the hours for the same reason that the seconds are padded behind the minutes, so 3,909,000 ms becomes "1 h 05 min 09 s" where it is "65 min 09 s" now.

For the structure, I put the case below a minute first and let it return early. Its condition, a time less than one minute, is the exact opposite of the present check that the truncated minute count is above zero, so the same inputs take each path as before. After that return, hours, minutes and seconds can be cut off one after the other, each from what the larger units leave. The minute and hour forms then end in the same minutes-and-seconds arithmetic. Every cast truncates, as the present ones do, so nothing is ever rounded up into the next unit.

Padded takes a string today, and both of its calls in FormatElapsed wrap a number in std::to_string first. The hour form needs a third padded number, so I let Padded take the number and do the conversion itself. It still decides by the length of the text and not by comparing with ten. That way, even a negative value, should one ever arrive, is written exactly as it is now. The parameter is std::int64_t, which holds the counts of all these durations, and I include <cstdint> for it and <chrono> for the casts directly.

The comment at the head of the file says what the rows and TotalsText do but says nothing of times. Since the form now has three steps, I add a sentence there on which units appear when. The comments inside the function get examples for each form, including the two that are there today.

Tests should pin down the boundaries. 3,599,999 ms must still give "59 min 59 s", and 3,600,000 ms must give "1 h 00 min 00 s". One value with single-digit minutes and seconds, such as 3,909,000 ms, proves the padding of both. On the unchanged side, 420 ms must give "0.42 s", 59,999 ms "59.99 s", 60,000 ms "1 min 00 s" and 65,400 ms "1 min 05 s". A test that expects sixty or more minutes as a plain minute count would contradict the new form; there is probably none, but I would check that first.

@@ -3,22 +3,26 @@
  * action with configurations yields one row per configuration. It then yields a row for what
  * remains of the action, with the configurations' counts and time taken off, unless those rows
  * already say it all. TotalsText counts the result kinds of outcome rows, then appends error,
- * warning and test counts.
+ * warning and test counts. FormatElapsed writes a time in seconds, from one minute up in minutes and
+ * seconds, and from one hour up in hours, minutes and seconds.
  */
 #include "program/report/ResultRows.h"
 
 #include "foundation/text/Encoding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace kx {
 
 namespace {
 
-std::string Padded(const std::string& number) {
-  // One digit is padded to two, so "5" becomes "05".
-  return number.size() < 2 ? "0" + number : number;
+std::string Padded(std::int64_t number) {
+  // One digit is padded to two, so 5 becomes "05".
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 TResultRow RowOf(const TActionResult& action) {
@@ -120,16 +124,21 @@
 }
 
 std::string FormatElapsed(std::chrono::milliseconds time) {
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
-  // From one minute up, 65,400 ms gives "1 min 05 s", with the seconds truncated.
-  if (minutes.count() > 0)
-    return std::to_string(minutes.count()) + " min " +
-           Padded(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time - minutes).count())) +
-           " s";
-  // Below a minute the time is truncated to hundredths: 420 ms gives 42, which gives "0.42 s", and
-  // 5 ms gives "0.00 s".
-  const auto hundredths = time.count() / 10;
-  return std::to_string(hundredths / 100) + "." + Padded(std::to_string(hundredths % 100)) + " s";
+  if (time < std::chrono::minutes(1)) {
+    // Below a minute the time is truncated to hundredths: 420 ms gives 42, which gives "0.42 s", and
+    // 5 ms gives "0.00 s".
+    const auto hundredths = time.count() / 10;
+    return std::to_string(hundredths / 100) + "." + Padded(hundredths % 100) + " s";
+  }
+  // Each unit is cut from what the larger ones leave, with the seconds truncated.
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - hours - minutes);
+  const std::string ending = " min " + Padded(seconds.count()) + " s";
+  // Below an hour, 65,400 ms gives "1 min 05 s".
+  if (hours.count() == 0) return std::to_string(minutes.count()) + ending;
+  // From one hour up the minutes are padded too: 3,909,000 ms gives "1 h 05 min 09 s".
+  return std::to_string(hours.count()) + " h " + Padded(minutes.count()) + ending;
 }
 
 const char* GroupWord(TStatusTag status) {
